The sprite-to-bitmap tests run every depth, masked or not, through upright plots only. Warps are only ever drawn in the sprite's own colours and never greyed, and no bitmap of either kind is made with caller-supplied `pixtrans` colours. A mistake in how `spritebitswarp` picks colours or fills hidden pixels could therefore go unnoticed. Please cover sheared, turned and mirrored warps at each depth we support, with and without a mask, whole and in part, clipped and unclipped, greyed, and recoloured for sprites of up to 8 bits. Where a warp is upright, the place route should show the same pixels.

`spritebits.h` offers two ways to a bitmap, `spritebitsplace` for upright boxes and `spritebitswarp` for parallelograms, and both take a `spritelook` with `pixtrans` and `greyed`. The tests treat the two unevenly. `checkplot` passes `{nullptr, greyed}` and is driven over depths 1 to 32, while `warped` hard-codes `{nullptr, false}`. Every bitmap that comes from `warped` therefore has the sprite's own colours and is never greyed.

`pixtrans` has a similar hole on both sides. `coloursof` hands it to `spritecolours`, so the table of colours is checked, but `checkplot` and `warped` both pass `nullptr` when they make a bitmap. Nothing here shows that a replaced palette reaches the pixels, or that hidden pixels stay neutral when the replacement leaves no black or no white in the table.

That neutrality is where a warp is most exposed. A sheared sprite leaves device pixels in its bounding box that lie beside the part, even when the sprite has no mask of its own. The header says that the image is black where the mask hides it, or white if greyed. `shownat` already requires exactly that for each pixel under a zero mask bit, so a greyed warp only has to pass through it to be checked.

The main question is how to state the expected pixels. Calling `spritewarpfind` in the test would be easy, but the bitmap code probably uses the same function, so a wrong mapping would agree with itself. I want the expectation to come from arithmetic that the test does alone, without rounding questions at pixel edges.

Whole-number steps give me that. I describe a warp by the device step from one sprite pixel to the next one right, and the step to the next one down. If the determinant of these two steps is 1 or -1, the sprite's pixels map one to one onto device pixels, middle onto middle. The inverse is then also in whole numbers, because such a determinant is its own reciprocal. No device pixel's middle falls on an edge between two sprite pixels, so the test takes no view on ties.

As an example, take steps of 1, 0 right and 1, 1 down, with the first pixel at device pixel 10, 20. For the whole 9 by 7 sprite the corners in 1/256 pixels are 2432, 5120, then 4736, 5120, then 6528, 6912 and 4224, 6912. The device pixel 14, 22 is 4 right and 2 down of the start, so its column is 4 - 2 = 2 and its row is 2. The device pixel 10, 22 gives column -2, which lies beside the part, so the expected value there is -1.

The corners can go straight into a `spritewarp`, since the struct holds just four corners and the source box, and the header defines the corners in 1/256 device pixels. Going through `spritewarpcorners` would bring in a surface and turn y round, which has nothing to do with colours. For a part of the sprite, the corners belong to the part, and the expected column and row start from `part.left` and `part.top`.

For the colour of a sprite pixel I use `spritecolourplotted` with a `spriteshown` of the sprite's own size at 0, 0, the same function that `checkplot` compares against. Greyed pixels of 16 bits are then expected in the same form as for upright plots. With `pixtrans` I take the entry from `coloursof`, indexed by `spritepixel`, but only where the sprite shows. Entry 2 of the replacement words is 0xFDFBF900, so it is expected as 0xF9FBFD when it is not greyed. Under the present helpers no bitmap is ever asked for that colour.

Replacement colours apply only to sprites of up to 8 bits, as `spritecolours.h` describes them, so the set of looks depends on the depth. Deeper sprites get their own colours and the greyed ones, and shallower sprites get `pixtrans` plain and greyed as well. The replacement table has 256 words, enough for each value an 8-bit pixel can take, and it is kept in static storage because a `spritelook` only holds a pointer to it.

The pixel loop in `checkplot` is worth sharing. It walks -20 to 59 both ways, skips what is outside the clip, counts mismatches and checks the count once. The warp check needs the same loop with a different expectation, so I move it into a small template that takes the expectation as a callable. `checkplot` keeps the same range, the same comparison and the same single check of a zero count.

The first test also builds its sprites with two special touches: masked sprites below 8 bits start 4 bits into the word, and the 16-bit sprite gets a pixel of 0x7FFF beside 0. Warps should see both, so that setup becomes a helper which both tests call. The sprites of the first test stay as they are.

The steps I choose cover the plain orientation, a mirror, a half turn, a quarter turn, shears along each axis and two slanting cases with a step of 2, one of them mirrored. From 10, 20 all of them stay well inside the range that the loop walks. Each runs with the whole sprite and a part, unclipped and with a clip of 5 by 5 pixels that cuts into all the shapes but the upright mirror and the half turn, which lie wholly outside it. When `spritewarpupright` accepts the warp, the same expectation is also checked against `spritebitsplace`, which brings `pixtrans` to the place road.

The existing comparison of the two roads covers an enlarged part at uneven corners, which whole-number steps don't reach. I keep its 500 pixels but run them once for each look, passing that look to both calls and its `greyed` to `shownat`. `warped` gets the look as a last parameter that defaults to own colours, not greyed, so calls that name no look mean what they mean today.

Should one of these checks fail, the captured depth and mask narrow it down, and the count shows how much of the bitmap is wrong. The extra run time should be modest, since the sprites are 9 by 7 and most of the walked pixels lie outside the bitmap, where `shownat` returns at once. I add no case for failing allocations in warps, because the purpose here is which colour each pixel gets.

@@ -18,6 +18,13 @@
 constexpr spritebox EVERYWHERE = {-1000, -1000, 1000, 1000};
 constexpr int32_t ONE = MATRIXONE;
 using words = std::vector<uint32_t>;
+
+// Steps on the device from a pixel of a sprite to the next one right and to the
+// next one down. They span an area of one device pixel, so that the pixels of
+// the sprite go to device pixels one to one, middle onto middle.
+struct pixelsteps {
+    int32_t rightx, righty, downx, downy;
+};
 
 // A made sprite with its layout.
 struct laid {
@@ -30,6 +37,32 @@
         REQUIRE_FALSE(spritelay(spritein(bytes), &layout));
     }
 };
+
+// Of 9 by 7 pixels. Below 8 bpp, masked sprites start their pixels 4 bits into the word.
+spritemade stripedat(int32_t bpp, int masked)
+{
+    spritemade made = spritestriped(bpp, 9, 7, masked);
+    made.firstbit = bpp < 8 ? 4 * masked : 0;
+    if (bpp == 16) made.pixels[1] = 0x7FFF; // beside 0, the furthest greys
+    return made;
+}
+
+// Its own colours and, up to 8 bpp, those of a pixtrans; each also greyed.
+std::vector<spritelook> looksof(int32_t bpp)
+{
+    static const words others = [] {
+        words pixtrans;
+        for (uint32_t n = 0; n < 256; n++)
+            pixtrans.push_back(0xFFFFFF00 - n * 0x01020300);
+        return pixtrans;
+    }();
+    std::vector<spritelook> looks = {{nullptr, false}, {nullptr, true}};
+    if (bpp <= 8) {
+        looks.push_back({others.data(), false});
+        looks.push_back({others.data(), true});
+    }
+    return looks;
+}
 
 // The colours of a made sprite, 0xRRGGBB.
 words coloursof(const spritemade &made, const uint32_t *pixtrans = nullptr, bool greyed = false)
@@ -107,6 +140,19 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+// How many pixels inside the clip are not what expected(x, y) tells.
+template <typename telling>
+int32_t wrongpixels(const spritebitmap &b, const spritebox &clip, bool greyed,
+                    const telling &expected)
+{
+    int32_t wrong = 0;
+    // Mismatches are counted and checked once, rather than once per pixel.
+    for (int32_t y = -20; y < 60; y++)
+        for (int32_t x = -20; x < 60; x++)
+            wrong += inbox(clip, x, y) && shownat(b, x, y, greyed) != expected(x, y);
+    return wrong;
+}
+
 // Plots into a bitmap, and looks at all pixels inside the clip.
 void checkplot(const laid &s, const spritefactors &factors, const spritebox &clip, bool greyed)
 {
@@ -116,21 +162,59 @@
     spriteplace place = spriteplaceat(&s.layout, 10, 20, &factors);
     spritebitmap bitmap;
     REQUIRE_FALSE(spritebitsplace(&s.layout, {nullptr, greyed}, &place, clip, &bitmap));
-    int32_t wrong = 0;
-    // Mismatches are counted and checked once, rather than once per pixel.
-    for (int32_t y = -20; y < 60; y++)
-        for (int32_t x = -20; x < 60; x++)
-            wrong += inbox(clip, x, y) &&
-                     shownat(bitmap, x, y, greyed) != spritecolourplotted(s.made, shown, x, y);
-    CHECK(wrong == 0);
+    auto expected = [&](int32_t x, int32_t y) { return spritecolourplotted(s.made, shown, x, y); };
+    CHECK(wrongpixels(bitmap, clip, greyed, expected) == 0);
     spritebitsfree(&bitmap);
 }
 
-spritebitmap warped(const laid &s, const spritewarp &warp, const spritebox &clip)
+spritebitmap warped(const laid &s, const spritewarp &warp, const spritebox &clip,
+                    const spritelook &look = {})
 {
     spritebitmap bitmap;
-    REQUIRE_FALSE(spritebitswarp(&s.layout, {nullptr, false}, &warp, clip, &bitmap));
+    REQUIRE_FALSE(spritebitswarp(&s.layout, look, &warp, clip, &bitmap));
     return bitmap;
+}
+
+// Warps a part along the steps, its first pixel to 10, 20, and looks at all
+// pixels inside the clip; an upright one goes the way of places too.
+void checkwarp(const laid &s, const pixelsteps &to, const spritebox &part, const spritebox &clip,
+               const spritelook &look)
+{
+    // 1 or, mirrored, -1: either way its own reciprocal.
+    const int32_t area = to.rightx * to.downy - to.righty * to.downx;
+    REQUIRE(area * area == 1);
+    // A corner is half a step each way from a pixel's middle; 10, 20 has its at 2688, 5248.
+    auto corner = [&](int32_t column, int32_t row) {
+        column = 2 * column - 1;
+        row = 2 * row - 1;
+        return spritepoint{2688 + 128 * (column * to.rightx + row * to.downx),
+                           5248 + 128 * (column * to.righty + row * to.downy)};
+    };
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    const spritewarp warp = {
+        {corner(0, 0), corner(width, 0), corner(width, height), corner(0, height)}, part};
+    const spriteshown whole = {0, 0, s.made.width, s.made.height, false, false, look.greyed};
+    words others;
+    if (look.pixtrans) others = coloursof(s.made, look.pixtrans, look.greyed);
+    // The steps backwards, from a device pixel to the sprite's.
+    auto expected = [&](int32_t x, int32_t y) -> int32_t {
+        x -= 10;
+        y -= 20;
+        const int32_t column = part.left + area * (x * to.downy - y * to.downx);
+        const int32_t row = part.top + area * (y * to.rightx - x * to.righty);
+        if (!inbox(part, column, row)) return -1;
+        const int32_t own = spritecolourplotted(s.made, whole, column, row);
+        if (own < 0 || !look.pixtrans) return own;
+        return static_cast<int32_t>(others[spritepixel(&s.layout.image, column, row)]);
+    };
+    spritebitmap bitmap = warped(s, warp, clip, look);
+    CHECK(wrongpixels(bitmap, clip, look.greyed, expected) == 0);
+    spritebitsfree(&bitmap);
+    spriteplace place;
+    if (!spritewarpupright(&warp, &place)) return;
+    REQUIRE_FALSE(spritebitsplace(&s.layout, look, &place, clip, &bitmap));
+    CHECK(wrongpixels(bitmap, clip, look.greyed, expected) == 0);
+    spritebitsfree(&bitmap);
 }
 
 bool same(const spritebox &a, const spritebox &b)
@@ -159,15 +243,31 @@
         for (int masked : {0, 1}) {
             CAPTURE(bpp);
             CAPTURE(masked);
-            spritemade made = spritestriped(bpp, 9, 7, masked);
-            // Below 8 bpp, masked sprites start their pixels 4 bits into the word.
-            made.firstbit = bpp < 8 ? 4 * masked : 0;
-            if (bpp == 16) made.pixels[1] = 0x7FFF; // beside 0, the furthest greys
-            laid s(made);
+            const laid s(stripedat(bpp, masked));
             for (const spritefactors &size : sizes)
                 for (const spritebox &clip : clips)
                     for (bool greyed : {false, true})
                         checkplot(s, size, clip, greyed);
+        }
+}
+
+TEST_CASE("warps at every depth: sheared, turned, mirrored, greyed and in other colours")
+{
+    // The first three are upright, the fourth is a quarter turn, the rest slant.
+    const pixelsteps ways[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}, {0, -1, 1, 0},
+                               {1, 0, 1, 1}, {1, -1, 0, 1}, {1, 2, 1, 1},   {2, 1, 1, 1}};
+    const spritebox parts[] = {{0, 0, 9, 7}, {1, 2, 6, 7}};
+    const spritebox clips[] = {EVERYWHERE, {11, 18, 16, 23}};
+    for (int32_t bpp : {1, 2, 4, 8, 16, 24, 32})
+        for (int masked : {0, 1}) {
+            CAPTURE(bpp);
+            CAPTURE(masked);
+            const laid s(stripedat(bpp, masked));
+            for (const pixelsteps &to : ways)
+                for (const spritebox &part : parts)
+                    for (const spritebox &clip : clips)
+                        for (const spritelook &look : looksof(bpp))
+                            checkwarp(s, to, part, clip, look);
         }
 }
 
@@ -280,15 +380,17 @@
     CHECK_FALSE((place.flipx || place.flipy));
     // Pixel 19, the box's last, comes from column 5, the last of the part.
     CHECK(spriteplacex(&place, 19) == 5);
-    // Wherever both roads can go they come to the same pixels.
-    spritebitmap one = warped(s, warp, EVERYWHERE), other;
-    REQUIRE_FALSE(spritebitsplace(&s.layout, {}, &place, EVERYWHERE, &other));
-    // 500 places, 25 wide, starting at row 85.
-    for (int32_t n = 0; n < 500; n++)
-        REQUIRE(shownat(one, n % 25, 85 + n / 25, false) ==
-                shownat(other, n % 25, 85 + n / 25, false));
-    spritebitsfree(&one);
-    spritebitsfree(&other);
+    // Wherever both roads can go they come to the same pixels, whatever the look.
+    for (const spritelook &look : looksof(8)) {
+        spritebitmap one = warped(s, warp, EVERYWHERE, look), other;
+        REQUIRE_FALSE(spritebitsplace(&s.layout, look, &place, EVERYWHERE, &other));
+        // 500 places, 25 wide, starting at row 85.
+        for (int32_t n = 0; n < 500; n++)
+            REQUIRE(shownat(one, n % 25, 85 + n / 25, look.greyed) ==
+                    shownat(other, n % 25, 85 + n / 25, look.greyed));
+        spritebitsfree(&one);
+        spritebitsfree(&other);
+    }
     REQUIRE(upright({{128, 2432}, {384, 2432}, {384, 2176}, {128, 2176}}, {0, 0, 9, 7}));
     CHECK(place.box.left == 0); // an edge on a pixel's middle takes it in
     // The right edge at 1.5 is also on a pixel's middle, but it leaves pixel 1 out.
